`read` and `read_paths` accept `Kind::edit`, although both are meant for get and get_config. The selection is then processed as an edit instead of being turned down. A kind that is not a read should be refused as bad input, before the text or paths are looked at.

`read` passes its `kind` straight on: `parse_request`, `type_request` and `answer_read` all receive whatever the caller supplied. The interface says that the kind is get or get_config, but the type also has `Kind::edit`, and nothing in `read` tells them apart. With `Kind::edit`, a subtree filter is parsed and typed under the rules for edits and then goes to a function that answers reads. The caller probably gets a confusing refusal about the content of the filter, or an answer that means nothing. `read_paths` takes the same parameter and starts collecting nodes without looking at it.

I want one small check, `check_read_kind`, called first in both functions. It names the two kinds that are allowed rather than excluding `Kind::edit`, so a number that was cast to `Kind` and matches neither is refused as well. I could put the check into `answer_read`, but `read` evaluates parsing and typing as arguments of that call, so their complaints would come first and hide the real mistake. The edit code also calls `answer_read` directly, always with `Kind::get_config`, so it does not need the check.

The refusal is thrown as an `Error` with source `input`, not placed in the answer's `error`. That matches the comment in `read`, which says that what is refused before the plug-in is involved is thrown to the caller. The tag is `invalid-value`, the path is empty because no node is at fault, and the advice names the two usable kinds.

Today `read` with the text `<aps/>` and `Kind::edit` calls `parse_request(text, Kind::edit)` and carries on from there; with the check it throws `invalid-value` at once. The same text with `Kind::get` passes the check and takes the same path as before. A test should pin down the source and tag for both functions, and that `read_paths` with `Kind::edit` and an unreadable path reports the kind, since the check comes before `read_of`.

@@ -14,6 +14,16 @@
 namespace ocpsm::framework {
 
 namespace {
+
+// Only get and get_config read. With any other kind the selection would be taken for an edit, so it
+// is refused as bad input.
+void check_read_kind(Kind kind) {
+    if (kind == Kind::get || kind == Kind::get_config) {
+        return;
+    }
+    throw Error(Error::Source::input, "invalid-value", "", "the kind of this request is not that of a read",
+                "Read with get or get_config.");
+}
 
 // Has the device answer what was handed over, and the plug-in map it back.
 std::vector<AnswerNode> answer_one(const Plugin &plugin, Kind kind, const HandedOver &handed, ocpsm::DeviceTransaction &device,
@@ -94,6 +104,8 @@
 
 Answer read(const Plugin &plugin, std::string_view text, Kind kind, ocpsm::DeviceTransaction &device,
             const SessionOptions &options) {
+    // The kind comes first: parsing and typing depend on it, and would complain of the text instead.
+    check_read_kind(kind);
     // Parsing and typing run before the plug-in is involved; what they refuse is thrown to the
     // caller rather than put in error.
     return answer_read(plugin, type_request(parse_request(text, kind), kind, options.check_values), kind, device,
@@ -104,6 +116,8 @@
 // "/".
 Answer read_paths(const Plugin &plugin, std::span<const std::string> paths, Kind kind, ocpsm::DeviceTransaction &device,
                   const SessionOptions &options) {
+    // As in read, a wrong kind is reported before any path is looked at.
+    check_read_kind(kind);
     std::vector<WrittenNode> tops;
     for (const std::string &path : paths) {
         std::vector<WrittenNode> selected = read_of(path);
